Some failures in the reimport state tests are hard to diagnose. When a damaged record is accepted or the reimport rule gives a wrong answer, the output shows the values compared, but not which input caused it. The lifecycle, zero-epoch and corrupt-record tests report that a call returned the wrong result, but say nothing about the peer's file, which decides that result. Failures in these places should identify the input, or describe the state on disk for the peer concerned, so that one failing run is enough to start from. What the tests expect must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The places fall into two groups. Two tests loop over a set of inputs and lose track of the input, and three fixture tests check a boolean whose cause lies in a file on disk. I want each of these failures to carry the fact that a maintainer would otherwise have to get from a debugger.

The damaged-record loop walks over `wrongVersion`, `zeroEpoch`, `longer`, `shorter` and an empty `foundation::Data`, with one `EXPECT_EQ` for all five. Suppose `State::completedEpoch` stops checking the length and accepts the longer record. Today the output says that `State::completedEpoch(record)` is 7 where `std::nullopt` is expected. A decoder that ignores the version would give the same text for `wrongVersion`, because that record also carries epoch 7. The line number does not help either, since every input shares it.

The rule test has the same weakness. Its table contains both a current epoch of 5 with no completed epoch and a current epoch of 5 with a completed 4, and both require a reimport. If `State::requiresRootReimport` wrongly returns false for one of them, the output shows false against `c.required` being true, which fits either row. With the new message, the second row reads "current epoch 5, last completed epoch 4", and the first one ends in "none".

For the damaged records I give each input a short label next to its bytes, in a local `Case` struct like the one the rule test already uses. The message then shows the label and the bytes in hexadecimal through `foundation::hexString`, which `Data.h` already provides. A longer record that is accepted is reported as "17 bytes", followed by its contents in brackets. The brackets matter for the empty record, whose hexadecimal text should be empty and would otherwise look like a message that was cut off.

I considered an index or a `SCOPED_TRACE` in the loops. An index forces the reader to count entries and goes stale when a row is inserted. `SCOPED_TRACE` would work, but each loop body has a single check, so streaming the text into that check is simpler. Splitting every input into its own test would also identify it, at the price of much repeated code.

The fixture tests need something different. A failing `State::isCompleted("p1", 9)` can mean that no file was written, that it landed at another path, or that its contents are wrong. The present output only says that the value is false. I therefore add `recordOnDisk` to the fixture. It reports either that there is no record file at the expected path, or the path together with the byte count and the bytes in hexadecimal.

The corrupt-record test makes a good example. It writes "garbage" into the file for `p1` and expects `State::needsRootReimport("p1", 9)` to be true. If that call returned false, the present output would show only the expression and the two booleans. The new output also says that the file holds 7 bytes, 67617262616765, so it is clear at once that the damaged contents are still there and were taken as completed. After `State::markCompleted("p1", 9)` a sound file would instead show 16 bytes that start with 03, because the record begins with version 3 in little-endian order.

The moment at which the description is built matters. The operands streamed into a GoogleTest check are evaluated only when that check fails, and by then the call under test has returned. `recordOnDisk` therefore describes the file as the failed call left it, and a passing run does not read it for the messages. Building the text once at the start of the test, or in a `SCOPED_TRACE`, would describe an older state, which is misleading in the lifecycle test because `State::begin` and `State::markCompleted` keep changing the file. The helper checks for existence first, so a missing file is named as missing and cannot be confused with an empty one.

Two checks need their own treatment. The check that records are per peer asks about `p2`, so its message has to describe the file of `p2`, not that of `p1`. In the zero-epoch test the last check concerns the store folder, so a message about the record file would miss the point when only the folder was created. That message names the folder itself. The explanatory texts that already exist, such as "nothing to remove is fine", stay at the front, with the file state after them.

None of this alters what is expected. The five damaged records, the rows of the rule table and the calls on the peers are the same, and so are their expected results. No further test is needed for the helper, since it only feeds messages. A sensible manual check is to invert one expectation in each group for a moment and read the output.

@@ -24,6 +24,14 @@
     return dir_.path() / kAppGroupId / "FileProviderReimportEpochs" / PeerStore::fileName(peer);
   }
 
+  // What the peer's record file holds right now, for the messages of failed checks.
+  std::string recordOnDisk(const std::string& peer) const {
+    const auto file = recordFile(peer);
+    if (!std::filesystem::exists(file)) return "no record file at " + file.string();
+    const auto bytes = foundation::dataFromString(testing::readFile(file));
+    return file.string() + " holds " + std::to_string(bytes.size()) + " bytes: " + foundation::hexString(bytes);
+  }
+
   TempDir dir_;
   ScopedEnv groups_{"CORVANE_APP_GROUPS", dir_.path().string()};
 };
@@ -45,8 +53,18 @@
   longer.push_back(0);
   auto shorter = State::makeCompletionRecord(7);
   shorter.pop_back();
-  for (const auto& record : {wrongVersion, zeroEpoch, longer, shorter, foundation::Data{}}) {
-    EXPECT_EQ(State::completedEpoch(record), std::nullopt);
+  struct Case {
+    const char* damage;
+    foundation::Data record;
+  };
+  const Case cases[] = {{"version 2", wrongVersion},
+                        {"epoch 0", zeroEpoch},
+                        {"17 bytes", longer},
+                        {"15 bytes", shorter},
+                        {"empty", foundation::Data{}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(State::completedEpoch(c.record), std::nullopt)
+        << "accepted a damaged record (" << c.damage << "): [" << foundation::hexString(c.record) << "]";
   }
 }
 
@@ -59,41 +77,46 @@
     bool required;
   };
   const Case cases[] = {{0, std::nullopt, false}, {0, 3, false}, {5, std::nullopt, true}, {5, 5, false}, {5, 4, true}};
-  for (const Case& c : cases) EXPECT_EQ(State::requiresRootReimport(c.current, c.last), c.required);
+  for (const Case& c : cases) {
+    EXPECT_EQ(State::requiresRootReimport(c.current, c.last), c.required)
+        << "current epoch " << c.current << ", last completed epoch "
+        << (c.last ? std::to_string(*c.last) : "none");
+  }
 }
 
 // begin() removes the peer's record so the new epoch reads as pending, and it succeeds when there
 // is no record. markCompleted writes the 16-byte record that the two queries read.
 TEST_F(ReimportStateTest, LifecycleOfOnePeer) {
-  EXPECT_TRUE(State::needsRootReimport("p1", 9));
-  EXPECT_TRUE(State::begin("p1", 9)) << "nothing to remove is fine";
-  ASSERT_TRUE(State::markCompleted("p1", 9));
-  EXPECT_EQ(testing::readFile(recordFile("p1")).size(), 16u);
-  EXPECT_TRUE(State::isCompleted("p1", 9));
-  EXPECT_FALSE(State::isCompleted("p1", 0));
-  EXPECT_FALSE(State::needsRootReimport("p1", 9));
-  EXPECT_TRUE(State::needsRootReimport("p1", 10));
-  EXPECT_FALSE(State::isCompleted("p2", 9)) << "records are per peer";
+  EXPECT_TRUE(State::needsRootReimport("p1", 9)) << recordOnDisk("p1");
+  EXPECT_TRUE(State::begin("p1", 9)) << "nothing to remove is fine; " << recordOnDisk("p1");
+  ASSERT_TRUE(State::markCompleted("p1", 9)) << recordOnDisk("p1");
+  EXPECT_EQ(testing::readFile(recordFile("p1")).size(), 16u) << recordOnDisk("p1");
+  EXPECT_TRUE(State::isCompleted("p1", 9)) << recordOnDisk("p1");
+  EXPECT_FALSE(State::isCompleted("p1", 0)) << recordOnDisk("p1");
+  EXPECT_FALSE(State::needsRootReimport("p1", 9)) << recordOnDisk("p1");
+  EXPECT_TRUE(State::needsRootReimport("p1", 10)) << recordOnDisk("p1");
+  EXPECT_FALSE(State::isCompleted("p2", 9)) << "records are per peer; " << recordOnDisk("p2");
 
-  EXPECT_TRUE(State::begin("p1", 10));
-  EXPECT_FALSE(std::filesystem::exists(recordFile("p1")));
-  EXPECT_FALSE(State::isCompleted("p1", 9));
+  EXPECT_TRUE(State::begin("p1", 10)) << recordOnDisk("p1");
+  EXPECT_FALSE(std::filesystem::exists(recordFile("p1"))) << recordOnDisk("p1");
+  EXPECT_FALSE(State::isCompleted("p1", 9)) << recordOnDisk("p1");
 }
 
 // Both calls refuse epoch 0, and not even the store folder gets created.
 TEST_F(ReimportStateTest, ZeroEpochIsNeverStored) {
-  EXPECT_FALSE(State::markCompleted("p1", 0));
-  EXPECT_FALSE(State::begin("p1", 0));
-  EXPECT_FALSE(std::filesystem::exists(recordFile("p1").parent_path()));
+  EXPECT_FALSE(State::markCompleted("p1", 0)) << recordOnDisk("p1");
+  EXPECT_FALSE(State::begin("p1", 0)) << recordOnDisk("p1");
+  EXPECT_FALSE(std::filesystem::exists(recordFile("p1").parent_path()))
+      << "store folder was created: " << recordFile("p1").parent_path().string();
 }
 
 // Contents that do not decode count as not completed.
 TEST_F(ReimportStateTest, CorruptRecordReadsAsPending) {
   testing::writeFile(recordFile("p1"), "garbage");
-  EXPECT_TRUE(State::needsRootReimport("p1", 9));
-  EXPECT_FALSE(State::isCompleted("p1", 9));
-  EXPECT_TRUE(State::markCompleted("p1", 9)) << "a damaged record is simply replaced";
-  EXPECT_TRUE(State::isCompleted("p1", 9));
+  EXPECT_TRUE(State::needsRootReimport("p1", 9)) << recordOnDisk("p1");
+  EXPECT_FALSE(State::isCompleted("p1", 9)) << recordOnDisk("p1");
+  EXPECT_TRUE(State::markCompleted("p1", 9)) << "a damaged record is simply replaced; " << recordOnDisk("p1");
+  EXPECT_TRUE(State::isCompleted("p1", 9)) << recordOnDisk("p1");
 }
 
 // With CORVANE_APP_GROUPS, XDG_DATA_HOME and HOME all unset, no container is found: queries report
